The tests for the painted parts read accessibility interfaces in repeated, hand-written ways. The best-results test walks the dialog's children with its own loop. That loop skips the index and parent checks that the tips test gets, and it would crash rather than fail if the dialog had no accessible interface. The count picker test asks for the same value interface again at each number it checks. Finding children by role should be written once, with the same checks for both dialogs, and the picker's value interface should be looked up once. All present expectations must stay.

There are two loops here that do the same job. `ChildWithRole` goes through a dialog's accessible children, skips null ones, compares the role, and checks that the child and the dialog agree on index and parent. The best-results test cannot use it, because it returns at the first match and that test needs all the static texts. So the test has its own loop, which repeats the walk and the role comparison but has neither the null guards nor the two agreement checks.

The missing guards matter when something breaks. If `queryAccessibleInterface` returned null for the best-results dialog, the test's loop would call `childCount()` through a null pointer and the test program would crash. With the shared walk the result is an empty list, so `read` is empty and `ASSERT_EQ(read.size(), 11)` reports 0 against 11. A null child is similar: today `accessible->child(i)->role()` dereferences it, whereas the shared walk skips it and the size check shows the shortfall.

The natural fix is to make the helper return every match, as a `std::vector<QAccessibleInterface*>` in child order. `<vector>` is already needed for `g_heard`, so no include changes. I considered keeping `ChildWithRole` as a thin wrapper that returns the first element, but the tips test is the one place that wants a single child, and taking `front()` there is just as short. I also considered returning the names directly as a `QStringList`. That does not suit the tips test, which keeps the interface in `label` and reads its name again in each round of the loop.

The present comment calls the result the dialog's one child of that role, but the code never verifies that there is only one; it returns the first. I do not want to assert a count of one in the tips test, because `CTips` has more than one painted part and I would have to check the role of each first. So the test asserts that the list is not empty and takes the first entry, which is the child it gets today. Null children never enter the list, so `ASSERT_FALSE(labels.empty())` guards as much as `ASSERT_NE(label, nullptr)` does. The comment there should say that it is the first static-text child.

One effect goes beyond tidying: the index and parent checks now run for every match. In the best-results dialog that covers the caption and the ten places, 11 children in all, where today neither relation is checked. In the tips dialog it also covers any static text after the first. Both dialogs implement `IPaintedParts`, so their parts probably get their index and parent from the same accessibility code that already satisfies these checks for the tip. I therefore expect them to hold, and they are worth pinning down for a list of parts as well as for a single one.

The picker test has a smaller repetition of the same sort. It asserts that `number->valueInterface()` is not null, then calls it again for the current value, the minimum, the maximum and the value after the key press. The assertion strictly covers only the pointer returned by that first call. Keeping the pointer in a local `value` means that the checked pointer is the one used. The accessors on `QAccessibleValueInterface` are const, so the local can point to const.

That pointer now lives across the Right key press. The test already keeps `number` across the same press, and `valueInterface()` probably returns another view of that same object, so the lifetime should be no different. `currentValue()` is still called anew after the press, so the number is not a stale copy. With the dialog built as 4, 8, 6, the test reads 6, 4 and 8 before the press and 7 after it, both today and with the local.

No new test case is needed, since the three tests are themselves the users of this code. The expected strings and numbers stay as they are: the caption is still `read[0]`, because the list keeps the order in which the dialog gives its children, and the places follow it.

@@ -41,21 +41,21 @@
     bool Heard(QAccessible::Event type) const { return std::count(g_heard.begin(), g_heard.end(), type) > 0; }
 };
 
-// The dialog's one child of `role`, its widgets' children aside.
-QAccessibleInterface* ChildWithRole(QWidget& dialog, QAccessible::Role role) {
-    // A dialog with no accessible interface ends the loop at once and yields nullptr.
+// The dialog's children of `role`, in the order the dialog lists them, its widgets' children aside.
+std::vector<QAccessibleInterface*> ChildrenWithRole(QWidget& dialog, QAccessible::Role role) {
+    std::vector<QAccessibleInterface*> found;
+    // A dialog with no accessible interface ends the loop at once and yields an empty list.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&dialog);
     for (int i = 0; accessible != nullptr && i < accessible->childCount(); ++i) {
         QAccessibleInterface* child = accessible->child(i);
-        if (child != nullptr && child->role() == role) {
-            // Checks that the child and the dialog agree both ways: the child's index among its
-            // siblings and its parent.
-            EXPECT_EQ(accessible->indexOfChild(child), i);
-            EXPECT_EQ(child->parent(), accessible);
-            return child;
-        }
+        if (child == nullptr || child->role() != role) continue;
+        // Checks that the child and the dialog agree both ways: the child's index among its
+        // siblings and its parent.
+        EXPECT_EQ(accessible->indexOfChild(child), i);
+        EXPECT_EQ(child->parent(), accessible);
+        found.push_back(child);
     }
-    return nullptr;
+    return found;
 }
 
 TEST(PaintedParts, TheCountPickerIsAFocusedSpinBoxWithItsRange) {
@@ -67,17 +67,18 @@
     QAccessibleInterface* number = QAccessible::queryAccessibleInterface(dialog.focusWidget());
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->role(), QAccessible::SpinBox);
-    ASSERT_NE(number->valueInterface(), nullptr);
+    const QAccessibleValueInterface* value = number->valueInterface();
+    ASSERT_NE(value, nullptr);
     EXPECT_EQ(number->text(QAccessible::Name), QStringLiteral("Number of Glimbles"));
     // The description spells out the range, here 4 to 8.
     EXPECT_EQ(number->text(QAccessible::Description), QStringLiteral("minimum 4, maximum 8"));
-    EXPECT_EQ(number->valueInterface()->currentValue().toInt(), 6);
-    EXPECT_EQ(number->valueInterface()->minimumValue().toInt(), 4);
-    EXPECT_EQ(number->valueInterface()->maximumValue().toInt(), 8);
+    EXPECT_EQ(value->currentValue().toInt(), 6);
+    EXPECT_EQ(value->minimumValue().toInt(), 4);
+    EXPECT_EQ(value->maximumValue().toInt(), 8);
     TestAccess::SetPressWait(dialog, [] {});
     // Right arrow raises the value by one, from 6 to 7, which is still within the maximum of 8.
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Right);
-    EXPECT_EQ(number->valueInterface()->currentValue().toInt(), 7);
+    EXPECT_EQ(value->currentValue().toInt(), 7);
     EXPECT_EQ(number->text(QAccessible::Value), QStringLiteral("7"));
     // The change to 7 must also reach assistive tools as a ValueChanged event.
     EXPECT_TRUE(listening.Heard(QAccessible::ValueChanged));
@@ -88,9 +89,10 @@
     platform::fake::MemorySettingsStore store;
     CTips tips(store, EmbeddedPictures(), nullptr);
     tips.show();
-    // The tip's words are read from the dialog's static-text child, not from the picture.
-    QAccessibleInterface* label = ChildWithRole(tips, QAccessible::StaticText);
-    ASSERT_NE(label, nullptr);
+    // The tip's words are read from the dialog's first static-text child, not from the picture.
+    const std::vector<QAccessibleInterface*> labels = ChildrenWithRole(tips, QAccessible::StaticText);
+    ASSERT_FALSE(labels.empty());
+    QAccessibleInterface* label = labels.front();
     // The first round checks the tip shown at opening. The second round checks the tip shown after
     // one Next Tip click.
     for (int shown = 0; shown < 2; ++shown) {
@@ -124,11 +126,9 @@
     // no name, so it reads with a blank name.
     store.values = {{"11_11_4_0/Rez", "90"}, {"11_11_4_0/Name", "Ann %1"}, {"11_11_4_1/Rez", "80"}};
     CBestResultsDlg dialog(&puzzle, store, EmbeddedPictures(), nullptr);
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&dialog);
     QStringList read;
-    for (int i = 0; i < accessible->childCount(); ++i)
-        if (accessible->child(i)->role() == QAccessible::StaticText)
-            read << accessible->child(i)->text(QAccessible::Name);
+    for (const QAccessibleInterface* line : ChildrenWithRole(dialog, QAccessible::StaticText))
+        read << line->text(QAccessible::Name);
     // One caption line plus one line for each of ten places.
     ASSERT_EQ(read.size(), 11);
     EXPECT_EQ(read[0], QStringLiteral("Best results, 11 \u00D7 11 board, 4 glimbles"));
